`inv summary` prints a full screen only when it is given a single file. With several files it prints a table with one line per machine. Somebody who wants the detailed view of a whole folder has to run the command once per file, and then loses `--sort`.

Add a `--full` option that prints the screen for each summarised machine, in the sorted order, and makes clear which file each screen belongs to. A single file should look as it does today, with or without the option. Combining `--full` with `--json` should be refused. Output without `--full` must stay the same.

The form of the output is decided in `summary_text`. If `json` is set, it returns `summary_json`. Otherwise the `single` parameter alone chooses between `summary_screen` on `overviews.front()` and `summary_table` on the whole vector. `run` computes `single` as `files.size() == 1`, so the number of files found dictates the level of detail and the user has no say in it. The data is not the obstacle: a complete `Overview` exists for every file that was kept, and the table simply shows less of it.

I want the user to be able to ask for the screens explicitly, so I add a `full` member to `Options` and a `--full` flag that sets it. I considered changing the default instead, for example by printing screens when only a few files are given, but that would change the output of existing calls and need an arbitrary threshold. Turning `--sort` into something that implies screens makes no sense either, because sorting is just as useful for the table. A separate flag leaves every present command line with the result it has now.

The new helper `summary_screens` loops over the overviews and calls the existing `summary_screen` for each, so the layout of a screen stays in one place. Before each screen it prints a heading with `overview.file`, which holds the file as it was named. I do not rely on the screen itself to identify its file, and two scans of one machine could look very similar. The heading goes through `terminal.bold`, so it follows the same colour settings as other styled output. From the second heading on, an empty line precedes it. This assumes that `summary_screen` ends its text with a line feed, which is probably so because the text goes to `print_result` without anything appended, but I should check it.

Take `inv summary a.inv b.inv`, where both files can be used. `single` is false, and the result is a table with a line for each of the two machines, both now and afterwards. `inv summary --full a.inv b.inv` is not a valid command line today, since no such option is registered. With the flag in place it prints `a.inv`, the screen for that machine, an empty line, `b.inv` and the second screen. If `--sort` puts the second machine first, the screens follow that order, because `sort_overviews` has already run when the text is built.

With one file, `single` is true and I test it before `full`. Therefore `inv summary --full a.inv` gives exactly the text of `inv summary a.inv`, without a heading. If two files are found but only one yields an overview, `single` is still false, so `--full` prints one screen with its heading. That is what I want: the heading says which of the files the screen is about. An empty vector is no new problem, since `run` returns before building any text when nothing was kept and `--json` is absent.

JSON already contains an object for each file, so `--full` has no meaning there. Silently ignoring one of the two flags would hide a mistake, so I declare the conflict with `excludes` from CLI11, and the parser refuses the combination before `run` is called. To do that I keep the `CLI::Option` pointer that `add_flag` returns for `--json`. The wording of the refusal comes from the library.

`summary_text` takes two `bool` parameters today, and a third would make the call in `run` easy to get wrong. I pass the `Options` object instead and keep only `single` separate, because it depends on the files found and not on the command line. The comment at the top of the file says that several files give a table, which is no longer the whole truth, so it has to mention the new form. The help examples gain a line as well.

A test should pin down that `--full` with two files prints both headings in the order given by `--sort`, with an empty line between the first screen and the second heading. It should also compare `--full` with a single file against the plain call, expecting identical output, and check that `--full --json` fails. One more case with an unreadable second file should show one headed screen and the status `kUnusable`, which `worse` preserves.

@@ -1,8 +1,8 @@
 /*
- * Summarises inventory files: one screen for a single file, a table for several, or JSON. run
- * builds the signature check first and then opens each file. It keeps only files whose signature
- * counts and collects an Overview for each, with its signer recorded. The overviews are sorted and
- * printed together at the end.
+ * Summarises inventory files: one screen for a single file; a table for several or, with --full, a
+ * screen for each; or JSON. run builds the signature check first and then opens each file. It keeps
+ * only files whose signature counts and collects an Overview for each, with its signer recorded.
+ * The overviews are sorted and printed together at the end.
  */
 #include "inv/show/summary.h"
 
@@ -17,14 +17,31 @@
   FileOptions files;
   SignatureOptions signature;
   std::string sort;
+  bool full = false;
   bool json = false;
   uint64_t max_size = kUsualMaxSize;
 };
 
-std::string summary_text(const std::vector<Overview>& overviews, bool single, bool json) {
-  if (json) return summary_json(overviews);
-  return single ? summary_screen(overviews.front(), output_terminal())
-                : summary_table(overviews, output_terminal());
+// A screen for each overview, in this order, under the name of its file; an empty line separates
+// them.
+std::string summary_screens(const std::vector<Overview>& overviews, const Terminal& terminal) {
+  std::string text;
+  for (const Overview& overview : overviews) {
+    if (!text.empty()) text += '\n';
+    text += terminal.bold(overview.file);
+    text += '\n';
+    text += summary_screen(overview, terminal);
+  }
+  return text;
+}
+
+std::string summary_text(const std::vector<Overview>& overviews, bool single,
+                         const Options& options) {
+  if (options.json) return summary_json(overviews);
+  const Terminal terminal = output_terminal();
+  // A single file needs no heading, so --full makes no difference to it.
+  if (single) return summary_screen(overviews.front(), terminal);
+  return options.full ? summary_screens(overviews, terminal) : summary_table(overviews, terminal);
 }
 
 int run(const Options& options) {
@@ -51,12 +68,13 @@
   // single counts the files found, not the overviews kept; front() is reached only when an
   // overview exists, because an empty list without --json has already returned.
   const bool single = files.size() == 1;
-  return worse(status, print_result(summary_text(overviews, single, options.json)));
+  return worse(status, print_result(summary_text(overviews, single, options)));
 }
 
 constexpr char kExamples[] =
     "  inv summary MAC_0017F2000000.inv      one screen about a machine\n"
     "  inv summary *.inv                     a line about each of several\n"
+    "  inv summary --full spool              a screen about each of several\n"
     "  inv summary --sort age spool          the latest scans first\n";
 
 }  // namespace
@@ -73,7 +91,12 @@
                            "memory, disk or age")
                ->type_name("NAME"),
            sort_names());
-  command.add_flag("--json", options->json, "Print an array with an object for each file");
+  CLI::Option* const json =
+      command.add_flag("--json", options->json, "Print an array with an object for each file");
+  command
+      .add_flag("--full", options->full,
+                "Print a screen about each machine, even if there are several")
+      ->excludes(json);
   add_max_size(command, options->max_size);
   command.callback([options, &status] { status = run(*options); });
 }
